The settings block holds documented values at offsets 0 to 49. The bytes after them are a pattern that a client must pass through intact. When a settings write alters those later bytes today, the simulator stores the result without a word, so a careless client looks correct. Each completed write that does this should produce one stderr line giving the write's number, how many such bytes changed, and their offsets, shortened when they are widely scattered. Bytes that the misstore fault is currently spoiling should not count. The write must still be stored as it is now.

A client of this protocol reads the 512-byte settings block, changes a few values and writes the whole block back. According to the storage header, the documented values occupy offsets 0 to 49, and the rest is a fixed pattern that a client must pass through intact. The simulator is a natural place to check that rule, because it holds both the old block and the new one at the moment a write completes.

At present settingsStored throws that chance away. Its first statement copies m_incoming over m_block, and from then on the previous contents are gone. The function then applies misstore, returns to the command phase, counts the write and persists the block. Nothing in it compares the two blocks, so a client that zeroes the tail gets the same treatment as one that preserves it.

The comparison therefore has to happen before the copy. I collect the offsets at which the stored block and the written bytes differ, starting at offset 50, and keep them in a local until the write has been counted. The message can then use m_writes after its increment, so the first write is called write 1, which matches what writes() returns from then on.

The result goes through the existing report function, which already prints one tagged line on stderr. Refusing the write would be the stricter alternative, but a settings write that does not take effect is a different behaviour of the unit, and restoring a backup from another unit is a legitimate reason to change the whole block. A line on stderr tells the developer what happened and leaves the protocol alone: the copy, the misstore loop, the counter and the call to persist all stay as they are.

Take a stored block and a first write that differs from it at offsets 12, 50, 51 and 200. Under the present lines all four bytes are stored and nothing is said about them. Under the new lines the same bytes are stored, and stderr also gets "tarvik2-sim: settings write 1 changed undocumented settings bytes, 3 in all, at 50-51, 200". Offset 12 is absent because it lies among the documented values, which a client is free to change.

The misstore fault needs care. It flips bytes from offset 100 onwards after the copy, so what is stored there is not what the client sent. With misstore at 10, bytes 100 to 109 are spoiled, and a client that sends its correct block a second time would differ from the stored one at exactly those ten offsets. A plain comparison would blame the client for doing the right thing, so the check leaves out the range that misstore covers while the fault is on. Offset 110 is still compared in that case.

That exemption uses the fault's current value. If misstore is switched off after a spoiled write, the next correct write repairs the stored bytes and is reported with offsets 100-109. Avoiding this would mean remembering the client's last block in a new member of Unit, which is more than a diagnostic deserves. The line remains literally true, since those stored bytes did change, and whoever has just turned the fault off will probably recognise the range.

The corrupt fault gets no such exemption, and that is deliberate. It leaves the stored block alone and spoils only the next read-back. A client that sends its own good copy again matches the stored block and causes no report. A client that adopts the spoiled read-back and writes it out again does differ, and with corrupt at 10 and misstore off it is reported at 100-109. That is precisely the kind of mistake the fault exists to provoke.

The offsets need a compact form. A block from another unit could differ in most of the 462 bytes past the documented values, and a list of single numbers would be unreadable. Consecutive offsets are therefore joined into ranges, and the list ends after eight ranges with "and further". The count in front is taken from all the offsets, so it stays exact even when the list is shortened.

Only blocks that arrive over the line are checked. The simulator calls setBlock to save a new launch count, and the control input can call it to put a whole block in place; neither is the client's doing. The comment in setBlock already lists how it differs from a written block, so this difference belongs there too. The file's opening comment describes what a completed settings write does, and it has to mention the new line as well.

The comparison indexes the written bytes up to BlockSize, so it relies on m_incoming holding a full block when settingsStored runs. The name of the function and the copy into m_block suggest as much, but the condition in the caller should be confirmed. The helper takes the stored block, the written bytes and the misstore count as parameters, so it fits in the anonymous namespace and the class declaration does not change.

A test should capture stderr around a settings write and pin down several cases. A write that changes only offsets 0 to 49 prints nothing, while one that changes offset 50 prints that offset, which fixes the boundary. Nine separate changed offsets should give a count of 9, eight listed offsets and the closing words. With misstore on, sending the same block twice should stay quiet, and a change just past the spoiled range should still be named. In every case block() should return what it returns today. Any existing test that expects stderr to be empty after a write altering the tail would notice the new line, and that is worth checking for.

@@ -3,9 +3,10 @@
  * machine, which either runs a one-byte command or collects a settings block, the upload counts or
  * the upload blocks. Every reply goes through reply, which applies the fault settings (cut length,
  * held-back tail, junk, split send) before handing bytes to the port. A completed settings write
- * replaces the block and persists it. A finished upload saves one wav per recording when a
- * recordings directory is set, then returns to the command phase. Faults, the held tail and the
- * junk index carry over from reply to reply, so one-shot faults are used up in reply order.
+ * replaces the block, persists it and names on stderr the undocumented bytes that it changed. A
+ * finished upload saves one wav per recording when a recordings directory is set, then returns to
+ * the command phase. Faults, the held tail and the junk index carry over from reply to reply, so
+ * one-shot faults are used up in reply order.
  */
 #include "unit.h"
 
@@ -40,10 +41,57 @@
 constexpr std::size_t CorruptFrom = 100;
 constexpr std::uint8_t CorruptMask = 0x5A;
 
+// The documented settings fill the block up to here; a client must pass the rest through intact.
+constexpr std::size_t DocumentedSize = 50;
+// A report on changed bytes lists at most this many ranges of offsets.
+constexpr std::size_t MaxRanges = 8;
+
 void report(const std::string &problem)
 {
     // Each problem goes to stderr as one line with the program's tag in front.
     std::fprintf(stderr, "tarvik2-sim: %s\n", problem.c_str());
+}
+
+// The offsets past the documented settings at which a written block differs from the stored one,
+// in ascending order. misstored is the number of bytes that the misstore fault spoils.
+std::vector<std::size_t> undocumentedChanges(const Block &stored,
+                                             std::span<const std::uint8_t> written,
+                                             std::size_t misstored)
+{
+    std::vector<std::size_t> offsets;
+    const std::size_t misstoredEnd = std::min(BlockSize, CorruptFrom + misstored);
+    for (std::size_t i = DocumentedSize; i < BlockSize; ++i) {
+        // What is stored here may be the fault's doing, so a difference says nothing about the
+        // client.
+        if (i >= CorruptFrom && i < misstoredEnd)
+            continue;
+        if (stored[i] != written[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Ascending offsets as text, with neighbours joined: 50, 51, 52 and 100 become "50-52, 100".
+std::string offsetRanges(const std::vector<std::size_t> &offsets)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        if (ranges == MaxRanges)
+            return text + " and further";
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(offsets[first]);
+        if (last > first)
+            text += "-" + std::to_string(offsets[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -231,14 +279,17 @@
 
 void Unit::setBlock(const Block &block)
 {
-    // Unlike a written block, this neither counts as a write nor arms the corrupt read-back, but
-    // it is still persisted.
+    // Unlike a written block, this neither counts as a write nor arms the corrupt read-back, and
+    // its undocumented bytes are not checked, but it is still persisted.
     m_block = block;
     persist();
 }
 
 void Unit::settingsStored()
 {
+    // Compared before the copy, while the previous block is still there.
+    const std::vector<std::size_t> changes =
+        undocumentedChanges(m_block, m_incoming, m_faults.misstore);
     std::copy(m_incoming.begin(), m_incoming.end(), m_block.begin());
     // misstore changes what is stored, so every later read shows it. corrupt changes only the next
     // read-back.
@@ -248,6 +299,11 @@
     m_incoming.clear();
     m_phase = Phase::Command;
     ++m_writes;
+    // The write stands all the same: a client may have reason to replace the whole block.
+    if (!changes.empty())
+        report("settings write " + std::to_string(m_writes) +
+               " changed undocumented settings bytes, " + std::to_string(changes.size()) +
+               " in all, at " + offsetRanges(changes));
     // A second write before any read arms the spoiled read-back again.
     m_corruptNextRead = m_faults.corrupt > 0;
     persist();
